The corrupt media test only asks that a player survives a damaged recording. Once the player has stopped, the test ends, so a player left unable to play anything else would still pass. In the client, one bad file must not spoil the next good one.

After each damaged variant, the same video player should show pictures from an undamaged recording in their own size and stop in time. Where the audio player is tried, it should produce sound from one too. Also cover one video player that alternates between cut-off and undamaged recordings, across both the mp4 and the flv container.

For each damaged variant, the test starts a `VideoPlayer_Thread`, gives it up to 1500 ms to finish and requires that `stop(true)` succeeds in under 3000 ms. In every fifth row an `AudioPlayer` gets the same file for 300 ms and must stop just as promptly. Both players are then destroyed. The checks therefore cover the damaged run itself and say nothing about the state that it leaves behind.

That state matters, because a player object is meant to be used again. `PlayerThread::startPlay` is refused unless the player is stopped, and it waits for a run that is still closing. The playback record is a member that outlives a run and has its own `reset()`. A damaged input can probably end a run at unusual points, for instance with a codec open but no sound device, and those are the paths on which something is easily left set. At present such a fault would go unnoticed.

The smallest useful addition is to start the same player on an undamaged recording straight after the damaged one. A fresh player would prove nothing here, since the question is what the earlier run left in the object. The undamaged recordings already exist: `base.mp4` and `base.flv` are made so that the variants can be derived from them. Their paths are dropped as soon as the bytes are read, though, so I need to keep them.

I move the making of the two files into `initTestCase` and store their paths in `m_intact`. I could instead rebuild the path from the row's suffix, but a second test function needs the files as well, and it must also work when it is run alone, without `variants_data`. The arguments to ffmpeg stay the same, and `variants_data` still reads both files and still requires more than 2000 bytes of each. The variants therefore derive from the same kind of recordings as before. If ffmpeg fails, the failure now shows up in `initTestCase`, which is the clearer place for it.

The video check goes into a private helper, `playIntact`. It clears the `FrameLog`, starts the undamaged file, waits up to 5000 ms for three pictures, stops the player and then looks at the results. The recording has 0.6 seconds at 25 pictures a second, so about 15 pictures, and three are enough to show that decoding goes on beyond the first one. I do not ask for all of them, because a loaded machine may be late and the player may then drop some. The size must be 160x120, since no display size is set and pictures then come in their own size. I take it from `first()`, because `clear()` resets the first picture but leaves the stored size alone.

The helper stops the player before it verifies that pictures came. `frames` is declared after `player` and is destroyed before it, so returning early while the video thread still emits pictures would be untidy. `QVERIFY` inside a helper only leaves the helper. The callers therefore have to ask `QTest::currentTestFailed()` wherever more work follows.

The audio player emits no pictures, so its proof has to come from the audio clock, which the sound callback writes as it decodes. Waiting for a clock above zero is not enough, since the damaged run may have left a positive value there. I note the value after the first stop and wait for one that is positive and different. If the damaged run leaves 0.25, neither that 0.25 nor a reset to 0 satisfies the condition, while the first positive value from the new run does. The clock has to be loaded once per check: with two loads, a reset between them could pass as sound.

Take the row `v05.flv`. Today `row` is 5, the video player gets `variant.flv` and stops, the audio player does the same, and the row passes even if both objects are unusable by then. With the new checks, `base` is 1, so the video player must go on to deliver three pictures from `base.flv` and the audio player must move its clock on that file. A refused `startPlay` or a silent second run now fails the row under its own name.

Each row still meets only one damaged file and one container. The new `successive` test keeps one player through six rounds. Round 0 cuts the mp4 to a seventh and stops the player with no real wait. Round 5 cuts the flv to six sevenths and stops it after 250 ms. The stops thus fall at different moments, probably from opening to the end of playback. After each round the player must play the undamaged recording of the other container, so leftovers from one demuxer meet the other.

The added time is modest. A healthy player reaches three pictures quickly, and the 5000 ms limit is spent only on a failure. I keep 3000 ms as the limit for each stop, so the undamaged runs are held to the same bound as the damaged ones.

One assumption remains to be checked: that the audio-only player keeps its clock in the same `audioClock` field. The decoding function that keeps the clock has no separate audio-only version, so this is very probably the case. The existing checks on the damaged runs keep their place and their limits, and the new ones come after them. The comment at the top of the test has to mention the new promise as well.

@@ -1,5 +1,6 @@
 // Fifty truncated, corrupted or hostile variants of small class recordings:
-// the players must neither crash nor hang on any of them.
+// the players must neither crash nor hang on any of them, and a player that
+// met one must play an intact recording afterwards.
 
 #include "playertest.h"
 #include "video/audio_play.h"
@@ -18,15 +19,19 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { qputenv("SDL_AUDIODRIVER", "dummy"); }
+    void initTestCase()
+    {
+        qputenv("SDL_AUDIODRIVER", "dummy");
+        const QStringList args = classArgs(0.6, QStringLiteral("160x120"));
+        m_intact[0] = makeMedia(QStringLiteral("base.mp4"), args + QStringList{"-movflags", "+faststart"});
+        m_intact[1] = makeMedia(QStringLiteral("base.flv"), args);
+        QVERIFY(!m_intact[0].isEmpty() && !m_intact[1].isEmpty());
+    }
 
     void variants_data()
     {
         QTest::addColumn<QByteArray>("data"); // the row's name ends in the file's suffix
-        const QStringList args = classArgs(0.6, QStringLiteral("160x120"));
-        const QByteArray bases[2] = {
-            testsupport::readFile(makeMedia(QStringLiteral("base.mp4"), args + QStringList{"-movflags", "+faststart"})),
-            testsupport::readFile(makeMedia(QStringLiteral("base.flv"), args))};
+        const QByteArray bases[2] = {testsupport::readFile(m_intact[0]), testsupport::readFile(m_intact[1])};
         QVERIFY(bases[0].size() > 2000 && bases[1].size() > 2000);
         const QString suffixes[2] = {QStringLiteral("mp4"), QStringLiteral("flv")};
         QRandomGenerator random(20261206);
@@ -77,6 +82,7 @@
         QFETCH(QByteArray, data);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         const int row = tag.mid(1, 2).toInt();
+        const int base = tag.endsWith(QLatin1String(".flv")) ? 1 : 0;
         const QString path = QDir::current().absoluteFilePath(QStringLiteral("variant") + tag.mid(3));
         QVERIFY(testsupport::writeFile(path, data));
 
@@ -87,13 +93,63 @@
         QVERIFY(player.startPlay(path));
         finished.wait(1500);
         QVERIFY(stopsWithin(player, 3000));
+        playIntact(player, frames, base);
+        if (QTest::currentTestFailed())
+            return;
         if (row % 5 == 0) {
             AudioPlayer audio;
             QVERIFY(audio.startPlay(path));
             QTest::qWait(300); // stopped while it plays
             QVERIFY(stopsWithin(audio, 3000));
+            // Sound of the new run: neither the clock left behind nor a reset one.
+            const double before = audio.playbackState().audioClock;
+            QVERIFY(audio.startPlay(m_intact[base]));
+            const bool heard = QTest::qWaitFor(
+                [&] {
+                    const double now = audio.playbackState().audioClock;
+                    return now > 0 && now != before;
+                },
+                5000);
+            QVERIFY(stopsWithin(audio, 3000));
+            QVERIFY(heard);
         }
     }
+
+    // One player through cut-off recordings of both containers in turn, each
+    // followed by the intact recording of the other container.
+    void successive()
+    {
+        VideoPlayer_Thread player;
+        FrameLog frames(&player);
+        for (int i = 0; i < 6; ++i) {
+            const int base = i % 2;
+            const QByteArray whole = testsupport::readFile(m_intact[base]);
+            const QString path = QDir::current().absoluteFilePath(QStringLiteral("successive")
+                                                                  + QLatin1String(base ? ".flv" : ".mp4"));
+            QVERIFY(testsupport::writeFile(path, whole.left(whole.size() * (i + 1) / 7)));
+            QVERIFY(player.startPlay(path));
+            QTest::qWait(50 * i); // stopped at different moments
+            QVERIFY(stopsWithin(player, 3000));
+            playIntact(player, frames, 1 - base);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // A stopped player shows pictures of an intact recording and stops again.
+    // A failure only leaves this function: callers look at currentTestFailed().
+    void playIntact(VideoPlayer_Thread &player, FrameLog &frames, int base)
+    {
+        frames.clear();
+        QVERIFY(player.startPlay(m_intact[base]));
+        const bool shown = frames.waitFor(3, 5000); // not all: late ones may be dropped
+        QVERIFY(stopsWithin(player, 3000));
+        QVERIFY(shown);
+        QCOMPARE(frames.first().size(), QSize(160, 120));
+    }
+
+    QString m_intact[2]; // the undamaged mp4 and flv
 };
 
 QTEST_GUILESS_MAIN(TestCorruptMedia)
